The panel tests exercise the closing protocol with ordinary call-backs, but not with the library's requests for a translated text. A regression there could let a translation run inside a driver whose panel is already being torn down. Please cover translation requests too. They should be refused before the panel starts and after it closes, without reaching the driver. With two drivers, each should get its own text, and closing one panel should leave the other's texts working. Closing must wait for a translation still in progress. A request without an output buffer should also be refused.

The panel library has two ways into the driver: the request call-back that CallPanel drives and the text call-back that CallString drives. The contract of the text call-back says it gives 0 when the request is too small, has no output buffer, or names no driver whose panel serves call-backs, and that last group includes panels that are not started or are closing. The closing protocol matters equally for both, because both may arrive on any thread.

The refusal checks for text requests end with a request whose lpDriver is null and with a null request. Both are about what the request contains. Neither involves a real driver whose panel exists but does not serve at that moment, which is the case that arises during start-up and shutdown. The missing output buffer is a further documented refusal that belongs next to these two.

The two-driver test shows the same bias. It calls kCallbackAbout for driver_, confirms that second.aboutOwners stays empty, locks the second panel, and checks that a panel mode request for it gives kPanelResultClosing. A text request also carries a driver value, but it travels in a field of PanelStringRequest instead of as a call argument. A mistake in finding the panel from that field would therefore pass this test unnoticed.

I start with a fixture helper, RequestText, next to testing_. It builds a PanelStringRequest that asks for the translation of "Start", passes it to CallString and returns the result. Through an optional pointer it also hands back what landed in the buffer. The buffer is zeroed first, so a refused request leaves an empty string whether the driver side writes nothing or only a terminator. I do not want to pin down which of the two happens, since the contract leaves it open.

The helper takes the driver as a parameter, unlike Call, which speaks for driver_ alone. The two-driver test needs both drivers, and the closing tests need a driver with extra behaviour. Writing out seven fields in each place would hide the one thing that varies. The existing refusal test keeps its explicit request, because changing single fields of a copy is exactly its point.

For the outputless case I follow that pattern: copy the valid request, set lpOutput to nullptr and expect 0. The size stays as it was in the copy, so the missing buffer is the only reason for the refusal. I leave out an output size of zero, because the contract does not say plainly what the result is in that case, and a test should not settle it by guessing.

To tell a refusal apart from a translation that runs and is then thrown away, the tests have to know whether the driver was reached. The result alone cannot show that. I add TextDriver, derived from FakePanelDriver, which overrides TranslateWideText. It increments an atomic counter, asked, then spins while held is true, and finally lets the base class look the text up. The counter and the flag are atomic because the closing test uses them from two threads.

An alternative is to reuse HoldingPanel, whose BeforeCallback holds a call-back. That does not fit, because BeforeCallback is described for request codes, and nothing in the text call-back's contract says that it runs for texts. Holding inside TranslateWideText is the better place anyway. It is the driver's own work on the text, and that is what closing has to outlast.

The refusal test goes through one panel's life in order. With "Start" mapped to "Commencer", the panel sends its scanner record but is not unlocked, and the request must give 0, an empty text and an asked count of 0. After UnlockNotificationMessage the same request must give 1 and "Commencer". After LockNotificationMessage it must give 0 and an empty text again, with asked no higher than it was while the panel served. The middle step matters, because otherwise a text call-back that always answers 0 would pass.

In the two-driver test, driver_ translates "Start" to "Commencer" and second translates it to "Starten". Today nothing in that place would notice if a request for second were answered from driver_. With the new checks it would return "Commencer" where "Starten" is expected, and the test fails. Once the second panel is locked, its request must give 0 while the request for driver_ still gives 1. The comment there about shared closing state now speaks of two calls, since both would be refused if the state were shared.

The closing test needs a request that is certainly inside the driver. I start the panel first and set held only afterwards, so that nothing during start-up can get stuck. One thread sends the request, and the test waits until asked is no longer 0. A second thread then calls LockNotificationMessage and sets closed when it returns. Once IsClosing is true, a new request must give 0 with asked still at 1, and closed must still be false.

After held is cleared, the running request must return 1 and "Commencer", which shows that closing lets accepted work finish instead of cutting it short. The text variable is read only after running.get(), so the test does not race with the thread that fills it. The driver is declared before the panel, so it outlives the panel, whose destructor locks once more.

This test has two limits. If a new request were wrongly admitted during closing, it would spin in TranslateWideText and the test would hang instead of failing with a message. I accept that, because the hang still points at the broken rule. The check that closed is false can also only catch a lock that returns early, and it cannot prove that it never would. Sleeping longer would make the test slower without making it certain.

The closing test relies on CallString being usable from several threads at once, with no lock of the library held while the driver answers. That is probably so, since the library is meant to call back on any thread, but it is worth confirming when the tests run. Nothing outside the tests has to change: all expectations come from the documented contract. The opening comment of the file gets the text requests' refusals and their place in the closing protocol, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The panel library's call-backs into the driver: refused while the panel is closing or not
 // yet started, vetoed by the model layer, served by code (with AfterCallback after every one),
-// the text requests, two drivers in one process, errors thrown by the driver, the closing
-// protocol against call-backs running on other threads, and the device-change notice that the
-// panel's window turns into a call-back on its own thread.
+// the text requests and their refusals, two drivers in one process, errors thrown by the driver,
+// the closing protocol against call-backs and text requests running on other threads, and the
+// device-change notice that the panel's window turns into a call-back on its own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,19 @@
     // Speaks for driver_ only. Tests with another driver, or with none, call CallPanel directly.
     LONG Call(UINT code, WPARAM wParam = 0, LPARAM lParam = 0, HWND window = nullptr) {
         return testing_->CallPanel(&driver_, window, code, wParam, lParam);
+    }
+
+    // Asks for the translation of "Start" in the name of the given driver. What the output buffer
+    // holds afterwards goes to answer; it is empty when no text was written.
+    LONG RequestText(PanelDriver* driver, std::u16string* answer = nullptr) {
+        WCHAR output[16] = {};
+        PanelStringRequest request{
+            sizeof(PanelStringRequest), kStringRequestTranslate, driver, u"Start", 0, output, 16};
+        const LONG result = testing_->CallString(&request);
+        if (answer != nullptr) {
+            *answer = output;
+        }
+        return result;
     }
 
     QorPanelTesting* testing_ = nullptr;
@@ -270,11 +283,21 @@
     EXPECT_EQ(Call(kCallbackAbout), 0);
     EXPECT_EQ(driver_.aboutOwners.size(), 1u);
     EXPECT_TRUE(second.aboutOwners.empty());
+    // A text request names its driver too, and is answered from that driver's own texts.
+    driver_.wideTranslations[u"Start"] = u"Commencer";
+    second.wideTranslations[u"Start"] = u"Starten";
+    std::u16string text;
+    EXPECT_EQ(RequestText(&driver_, &text), 1);
+    EXPECT_EQ(text, std::u16string(u"Commencer"));
+    EXPECT_EQ(RequestText(&second, &text), 1);
+    EXPECT_EQ(text, std::u16string(u"Starten"));
     // The second panel is closing; the first is not.
     secondPanel->LockNotificationMessage();
     EXPECT_EQ(testing_->CallPanel(&second, nullptr, kCallbackPanelMode, 1, 0), kPanelResultClosing);
-    // Closing belongs to one panel; were the state shared in the process, this call would be
-    // refused as well.
+    EXPECT_EQ(RequestText(&second), 0);
+    // Closing belongs to one panel; were the state shared in the process, these two calls would
+    // be refused as well.
+    EXPECT_EQ(RequestText(&driver_), 1);
     EXPECT_EQ(Call(kCallbackPanelMode, 2), 0);
 }
 
@@ -411,7 +434,50 @@
     PanelStringRequest driverless = request;
     driverless.lpDriver = nullptr;
     EXPECT_EQ(testing_->CallString(&driverless), 0);
+    PanelStringRequest outputless = request;
+    outputless.lpOutput = nullptr;
+    EXPECT_EQ(testing_->CallString(&outputless), 0);
     EXPECT_EQ(testing_->CallString(nullptr), 0);
+}
+
+// A driver that counts the translations it is asked for and, while held is set, keeps each of
+// them inside.
+class TextDriver : public FakePanelDriver {
+public:
+    bool TranslateWideText(LPCWSTR text, std::basic_string<WCHAR>* translation) override {
+        asked.fetch_add(1);
+        while (held.load()) {
+            std::this_thread::yield();
+        }
+        return FakePanelDriver::TranslateWideText(text, translation);
+    }
+    std::atomic<bool> held{false};
+    std::atomic<int> asked{0};
+};
+
+TEST_F(PanelCallbacks, TextRequestsAreRefusedBeforeStartAndAfterClosing) {
+    TextDriver driver;
+    driver.wideTranslations[u"Start"] = u"Commencer";
+    RecordingPanel panel(&driver, "Tovex");
+    panel.SetScannerInfo();
+    std::u16string text;
+    EXPECT_EQ(RequestText(&driver, &text), 0);
+    EXPECT_TRUE(text.empty());
+    // The refusal comes before the driver is asked, not after.
+    EXPECT_EQ(driver.asked.load(), 0);
+
+    // The same request is served in between, so only the panel's state can be the reason for the
+    // two refusals.
+    panel.UnlockNotificationMessage();
+    EXPECT_EQ(RequestText(&driver, &text), 1);
+    EXPECT_EQ(text, std::u16string(u"Commencer"));
+    const int askedWhileServing = driver.asked.load();
+    EXPECT_GT(askedWhileServing, 0);
+
+    panel.LockNotificationMessage();
+    EXPECT_EQ(RequestText(&driver, &text), 0);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(driver.asked.load(), askedWhileServing);
 }
 
 // A panel whose BeforeCallback holds a call-back until the test lets it go.
@@ -466,6 +532,37 @@
     // The call-back that was running when closing began still finished its work and set mode 2,
     // while the refused one did not set mode 1.
     EXPECT_EQ(panel.GetPanelMode(), 2);
+}
+
+// A text request that is inside the driver is a running call-back as well.
+TEST_F(PanelCallbacks, ClosingWaitsForTheRunningTextRequestAndRefusesNewOnes) {
+    TextDriver driver;
+    driver.wideTranslations[u"Start"] = u"Commencer";
+    auto panel = StartedPanel(&driver);
+    driver.held.store(true);
+    std::u16string text;
+    auto running = std::async(std::launch::async, [&] { return RequestText(&driver, &text); });
+    while (driver.asked.load() == 0) {
+        std::this_thread::yield();
+    }
+    std::atomic<bool> closed{false};
+    auto closing = std::async(std::launch::async, [&] {
+        panel->LockNotificationMessage();
+        closed.store(true);
+    });
+    while (!panel->IsClosing()) {
+        std::this_thread::yield();
+    }
+    // The driver still has only the first request; the new one is refused before it gets there.
+    EXPECT_EQ(RequestText(&driver), 0);
+    EXPECT_EQ(driver.asked.load(), 1);
+    EXPECT_FALSE(closed.load());
+    // Must come before the two get calls, as both threads wait for it.
+    driver.held.store(false);
+    EXPECT_EQ(running.get(), 1);
+    closing.get();
+    // The request accepted before closing began was answered in full.
+    EXPECT_EQ(text, std::u16string(u"Commencer"));
 }
 
 // Many call-backs on other threads while the panel closes: once LockNotificationMessage has
